When a scripted run fails, the tests say too little about why. The run's log is missing from many failures, nobody is told where the kept files are, and a colour check on a screenshot answers only true or false. Worse, a screenshot that is missing or unreadable counts as one without the colour, so a check that the colour is absent passes on no evidence. A failed test should describe its runs and name the folder, colour checks should say what they found, an unreadable screenshot should fail the test, and unusable progress should fail with the run's output.

These tests start a whole program from a command line and judge it afterwards by its traces: an exit code, the text it printed, its log, its saved progress and its screenshots. When a check fails, those traces are all there is to work with, so the value of a failure depends on how much of them reaches the person reading the test output. At present most of them stay on disk or in memory, and one check can succeed without looking at anything.

The most serious gap is in `hasColourNear`. It calls `imgdiff::loadPicture`, which gives nothing when the file cannot be read or decoded, and the function then returns `false`. That is the same answer as for a picture that was searched and does not have the colour. For a caller that expects the colour to be present the test still fails, though with a misleading reason. For a caller that expects it to be absent, the check passes although no screenshot was examined.

A concrete case shows this. Suppose a script asks for `result.png`, the file is never written, and the test expects no orange near (393, 282). With the present lines `loadPicture` gives nothing, `hasColourNear` returns `false`, and the expectation of absence holds. With the new lines the function reports a failure of its own, saying that `result.png` was not written, so the test fails whichever answer the caller wanted. If the file exists but cannot be decoded, the text says that instead.

I considered returning an optional or a three-way value, so that each caller could tell the cases apart. That would put the burden on every check and would be easy to forget in the next test. No caller can sensibly carry on with an unreadable screenshot, so the helper itself is the right place to raise the failure. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the remaining checks still run and can contribute their own messages.

The second weakness of the same function is that a plain `bool` explains nothing. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message when they fail. Changing the return type therefore leaves the existing expectations valid as they are written, and any text that they stream themselves still appears beside the new message.

The message has to be useful in both directions. When a pixel matches, it gives the colour and position of that pixel, which is what someone needs when the colour should have been absent. When none matches, it gives the picture's size, the number of pixels examined and their mean colour. The box is 31 pixels wide and 13 high, so for (393, 282) on a 480 x 320 picture all 403 pixels are examined. A mean near black suggests an empty frame, whereas another mean suggests that a different screen was showing.

Two details need care here. The channels are `std::uint8_t`, which a stream would print as characters, so they go through a small function that takes `int` parameters. Also, a picture that is much smaller than expected may leave no pixel of the box inside its bounds, and a mean over zero pixels would divide by zero. That case returns early with the size of the picture, and it remains a negative answer as it is now, because the picture was read successfully. The search order, the box and the bounds test keep their meaning.

The log is the next gap. `play` reads it into `result.log`, but a check such as the one that compares the time of "killed by" with 12 prints only the two numbers and a short remark. If the fragment never appears, the reader has to open the log to learn what did happen. I prefer to gather a description while `play` still has the command and the status at hand, and to print it once at the end of a failed test. Streaming the log into each expectation would repeat the same text many times and would still depend on each author remembering it.

For each run the description holds its data name, its command, how it ended, its progress and the end of its log. I limit the log to the last 40 lines, because a crash or an early stop normally shows itself there, and the total count tells the reader when there is more in the file. With a log of 100 lines, the description says so and prints lines 61 to 100. With 12 lines it prints all of them, and a log that is empty or absent shows as 0 lines.

How a run ended deserves words as well as a number. The command goes through a shell, and a shell commonly reports a program killed by signal n as exit code 128 + n. An exit code of 134 therefore becomes "exit code 134, probably signal 6", which points to an abort in native code. I keep the word "probably", because a program may also return such a code by itself, and I apply the hint only from 129 to 192, so that 255 is not described as a signal. A shell that is itself killed, or a command that could not be started, gets its own wording.

`TearDown` already keeps the scratch folder when the test failed or when `TARMAQUEST_KEEP_SCRIPTED_RUNS` is set, but it does so silently, and the folder's name probably varies from run to run. It should print the path in both cases. The descriptions belong only to a failure, since someone who sets the variable on a passing test asks for the files. The condition for deleting the folder stays the same. I write to standard output, where GoogleTest prints its own failures by default, so the two stay in order.

The progress needs one more guard. `play` parses the last line with exceptions turned off, so a line that is not JSON leaves a discarded value. The pause test and the autopilot test then index it by key, and nlohmann raises a type error for that. The test does fail, but with a message about JSON types and without the output that would explain the bad line. An `ASSERT_TRUE` on `is_object()` before that point, with the run's output streamed, reports the real problem. It loosens nothing, because those tests already need an object there.

The pause test makes two runs, so it has to check both values and stream the output that belongs to each. For the same reason the descriptions accumulate in one string in the fixture instead of being overwritten, and each starts with its data name, so "plain" and "broken" can be told apart. When a test runs only one script, the string simply holds one description.

No separate test of the messages seems worthwhile, as they matter only once something has failed. What should be confirmed is that the whole suite still passes, in particular where a colour is expected to be absent, because those checks now also require a readable screenshot. It is also worth pointing one check at a picture name that no script writes and confirming by hand that it fails under both expectations, with the descriptions and the folder printed after it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,7 +42,13 @@
     fs::create_directories(scratch_);
   }
   void TearDown() override {
-    if (!HasFailure() && !std::getenv("TARMAQUEST_KEEP_SCRIPTED_RUNS")) fs::remove_all(scratch_);
+    const bool failed = HasFailure();
+    if (!failed && !std::getenv("TARMAQUEST_KEEP_SCRIPTED_RUNS")) {
+      fs::remove_all(scratch_);
+      return;
+    }
+    if (failed) std::cout << report_;
+    std::cout << "the files of the scripted runs are kept in " << scratch_.string() << std::endl;
   }
 
   fs::path path(const std::string& name) const { return scratch_ / name; }
@@ -69,7 +76,44 @@
     result.progress = nlohmann::json::parse(last, nullptr, false);
     std::istringstream lines(read(logFile));
     for (std::string line; std::getline(lines, line);) result.log.push_back(line);
+    report_ += describe(data, command, status, result);
     return result;
+  }
+
+  // How a command ended, in words, from the status std::system gave.
+  static std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell gives 128 + n for a program that signal n killed.
+    if (code > 128 && code <= 192) text += ", probably signal " + std::to_string(code - 128);
+    return text;
+  }
+
+  // What a failed test prints of a run: the command, how it ended, the progress
+  // and the end of the log.
+  static std::string describe(const std::string& data, const std::string& command, int status,
+                              const Outcome& run) {
+    constexpr std::size_t kShownLines = 40;
+    const std::size_t total = run.log.size();
+    const std::size_t first = total > kShownLines ? total - kShownLines : 0;
+    std::ostringstream text;
+    text << "--- run '" << data << "': " << ending(status) << "\n"
+         << "command: " << command << "\n"
+         << "progress: "
+         << (run.progress.is_discarded() ? "the last output line is not JSON" : run.progress.dump())
+         << "\n"
+         << "log: " << total << " lines";
+    if (first > 0) text << ", the last " << kShownLines << " of them";
+    text << "\n";
+    for (std::size_t i = first; i < total; ++i) text << "  " << run.log[i] << "\n";
+    return text.str();
+  }
+
+  static std::string rgb(int r, int g, int b) {
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
   }
 
   static std::string read(const fs::path& file) {
@@ -101,23 +145,42 @@
   }
 
   // Whether the screenshot has a pixel of the colour `matches` says within the
-  // box around (x, y), in picture pixels from the top left.
+  // box around (x, y), in picture pixels from the top left; the message tells
+  // what was found there. A screenshot that cannot be read fails the test,
+  // whichever answer the caller expects.
   template <typename Match>
-  static bool hasColourNear(const fs::path& file, int x, int y, Match matches) {
+  static testing::AssertionResult hasColourNear(const fs::path& file, int x, int y, Match matches) {
+    const std::string name = file.filename().string();
     const auto picture = imgdiff::loadPicture(file.string());
-    if (!picture) return false;
+    if (!picture) {
+      ADD_FAILURE() << name << (fs::exists(file) ? " cannot be decoded" : " was not written");
+      return testing::AssertionFailure() << name << " has no pixels to examine";
+    }
+    int examined = 0;
+    std::array<int, 3> sum{};
     for (int py = y - 6; py <= y + 6; ++py) {
       for (int px = x - 15; px <= x + 15; ++px) {
         if (px < 0 || py < 0 || px >= picture->width || py >= picture->height) continue;
         const std::uint8_t* p =
             &picture->rgba[(static_cast<std::size_t>(py) * picture->width + px) * 4];
-        if (matches(p[0], p[1], p[2])) return true;
+        if (matches(p[0], p[1], p[2])) {
+          return testing::AssertionSuccess() << name << " has " << rgb(p[0], p[1], p[2]) << " at ("
+                                             << px << ", " << py << ")";
+        }
+        ++examined;
+        for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += p[c];
       }
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << name << " (" << picture->width << " x " << picture->height << ") ";
+    if (examined == 0) return missing << "does not reach (" << x << ", " << y << ")";
+    return missing << "has no such colour in the " << examined << " pixels around (" << x << ", "
+                   << y << "), on average "
+                   << rgb(sum[0] / examined, sum[1] / examined, sum[2] / examined);
   }
 
   fs::path scratch_;
+  std::string report_;  // describes each run of the test, printed when it fails
 };
 
 // The result screen's video button and the title's (and pause overlay's)
@@ -217,6 +280,8 @@
                               "broken");
   ASSERT_EQ(plain.exitCode, 0) << plain.output;
   ASSERT_EQ(broken.exitCode, 0) << broken.output;
+  ASSERT_TRUE(plain.progress.is_object()) << plain.output;
+  ASSERT_TRUE(broken.progress.is_object()) << broken.output;
   ASSERT_EQ(logged(plain, "killed by"), 1) << plain.output;
   ASSERT_EQ(logged(broken, "killed by"), 1) << broken.output;
   EXPECT_EQ(broken.progress["Tarmaquest_BestScore"], plain.progress["Tarmaquest_BestScore"]);
@@ -240,6 +305,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(logged(run, "killed by"), 1) << run.output;
   EXPECT_GT(loggedAt(run, "killed by"), 12) << "a crash while the autopilot steered";
+  ASSERT_TRUE(run.progress.is_object()) << run.output;
   EXPECT_GT(run.progress["Tarmaquest_BestScore"].get<int>(), 100);
 }
 
